The trial balance sends the same progress text for every row it processes, and it sends nothing while the balance generator runs. On a long range split by month, the user cannot tell which month is being handled, how far it has got, or whether a quiet stretch means work or a hang.

The progress should announce each generator run before it starts. While rows are processed, it should give the percentage read of the current period. When the movement is split by month, it should also give the month and its place among the months of the range. Keep the current wording at the start of the row text.

The row loop in Processar currently calls FAtualizaProgresso with the fixed text "Processando Saldo Plano Individual..." for every row it visits. The call comes before filtros.Validar, so dropped rows report too. The text depends on neither the row, the period nor the size of the span, so a screen that shows it looks frozen after the first call even though calls keep arriving.

The second gap is in Executar. It calls plano->Executar either once for the whole range or once per turn of the date loop, and neither place tells the callback anything beforehand. The generator is probably where much of the time goes on a large company. During that time the screen shows either nothing or the last row text of the previous month, which is misleading.

Everything needed for a better text is already at hand. FParam holds DataInicial, DataFinal and QuebrarMovPeriodo, and Processar receives periodo and faixa. The length of the span is faixa.fim minus faixa.inicio, and that is exactly the number of rows the walk is meant to visit. I therefore don't need a new argument on Processar, which matters because its signature is declared in the class header and should stay as it is.

The callback takes a single const std::string&, so the text is the only channel I have. A structured progress with separate numbers would mean changing TAtualizaProgresso and every screen that supplies one. I prefer to put the details in the text and keep the words "Processando Saldo Plano Individual..." at its start, so a reader that recognises the phase by those words still does. A reader that compares the whole text for equality would notice the difference, and that is inherent in the request.

For the month I use the form 02/2024 followed by its place, such as (2 de 3). The place comes from fw::MesesEntre, which counts by year and month only, so a range starting on 15/01 and ending on 10/03 has three months. Adding one to the distance from DataInicial gives the position, and adding one to the distance from DataInicial to DataFinal gives the total. Both numbers hold for partial first and last months without special handling.

In Processar the month arrives as text in the form mmyyyy, so a small helper turns it into the first day of that month. In the per-period path, periodo is the empty string when the service's key has no bar. The helper answers with no date for any text that is not six characters long, and fw::Data::TryMake is there to refuse an impossible month. In those cases the row text simply leaves the month out and still gives the percentage. A progress text should not be able to stop a report.

Without the split, the month must not appear at all. The key still carries the month of the first date in that case, so printing it would claim that a whole year's run is about January. The helper that writes the month therefore returns an empty text when QuebrarMovPeriodo is off, and both phases go through it.

Take a range from 15/01/2024 to 10/03/2024 split by month, with 40 rows in February. At the eighteenth February row the present code sends "Processando Saldo Plano Individual...", the same as at any other row. The new code sends "Processando Saldo Plano Individual... 02/2024 (2 de 3) 45%", because 18 times 100 divided by 40 is 45. At the fortieth row it ends in 100%.

Now take the same range without the split and a result of three rows. The present code sends three identical texts. The new code first sends "Gerando Saldo Plano Individual..." and then three row texts ending in 33%, 66% and 100%, with no month in any of them. The division truncates, so 100% appears only when the last row of the span is reached.

I keep one call per row instead of calling only when the percentage moves. A screen may use the call to stay responsive, and thinning the calls would change that rhythm. What I do avoid is formatting a string for each row: the text is rebuilt only when the percentage differs from the last one, so a span has at most 101 different texts however many rows it has. With no callback set, the counter returns at once and formats nothing.

The percentage cannot divide by zero. It is computed only inside the walk, and the walk visits a row only when faixa.fim is greater than faixa.inicio, so the total is then at least one. A month with an empty span sends no row text, and the place numbers jump from (1 de 3) to (3 de 3), which is truthful since there was nothing to read. The product is computed in 64 bits, so a very large span cannot overflow it.

The announcement of the generator differs between the two paths. When one run covers all the months, the text carries no month, because none would be correct; the months then show up as their rows are processed. In the date loop each turn announces its own month when the split is on, for example "Gerando Saldo Plano Individual... 03/2024 (3 de 3)". Both calls sit inside the existing if and for, so a missing or inverted date range still starts no run and announces none.

The comment in AtualizaProgresso says that Processar tests the callback before each call. That stops being true once Executar also calls it and the row counter does its own test, so the comment has to change with the code. The description at the top of the file should also say what the callback receives, since that is now part of what the class offers.

A test should collect the texts of a split run over three months. It should check that each generator text comes before the row texts of its month, that each month with rows ends at 100%, and that each row text starts with the existing words. A second case without the split should find no month in any text. A run with no callback should give the same result rows as one with a callback, since the new code only reads the configuration and the span.

@@ -6,6 +6,9 @@
  * and writes that period's figures. Periods must be folded in date order, because the closing
  * balance is the last one written. The configuration has to be in FParam before Executar, since it
  * decides the columns, the filters and the number of runs.
+ *
+ * The progress callback, when there is one, hears of each generator run before it starts and of each
+ * row read, with the percentage of the period's rows and, split by month, the month and its place.
  */
 #include "entries/managerial_balances/VornConsultaBalanceteMovimentoProcessarSaldo_U.h"
 
@@ -24,7 +27,10 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -59,6 +65,62 @@
     const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), n);
     return erro == std::errc{} && fim == texto.data() + texto.size() ? n : 0;
 }
+
+// How the progress texts start, one for each phase. The details of the period come after these words.
+constexpr std::string_view kGerandoProcessarSaldo = "Gerando Saldo Plano Individual...";
+constexpr std::string_view kProcessandoProcessarSaldo = "Processando Saldo Plano Individual...";
+
+// The month of `dia` and its place in the range, to follow the phase: from 15/01/2024 to 10/03/2024, a day
+// of February gives " 02/2024 (2 de 3)". Empty without the split by month, as one run then covers the
+// whole range and no single month describes it.
+std::string MesProgressoProcessarSaldo(const TnParametroConf& p, fw::Data dia) {
+    if (!p.QuebrarMovPeriodo) return {};
+    const int posicao = fw::MesesEntre(p.DataInicial, dia) + 1;
+    const int total = fw::MesesEntre(p.DataInicial, p.DataFinal) + 1;
+    return fmt::format(" {:02}/{:04} ({} de {})", dia.Mes(), dia.Ano(), posicao, total);
+}
+
+// The first day of a period written as "mmyyyy": "022024" gives 01/02/2024. Any other text, such as the
+// empty period of a key without a bar, gives no date.
+std::optional<fw::Data> InicioPeriodoProcessarSaldo(std::string_view periodo) {
+    if (periodo.size() != 6) return std::nullopt;
+    const int mes = NumeroProcessarSaldo(periodo.substr(0, 2));
+    const int ano = NumeroProcessarSaldo(periodo.substr(2));
+    return fw::Data::TryMake(ano, mes, 1);
+}
+
+// Tells the callback how much of one period's span has been read. It keeps a reference to the callback,
+// so it must not outlive the call of Processar that makes it.
+class ProgressoProcessarSaldo {
+public:
+    ProgressoProcessarSaldo(const TAtualizaProgresso& callback, const TnParametroConf& param,
+                            std::string_view periodo, int total)
+        : callback_(callback), total_(total), inicio_(kProcessandoProcessarSaldo) {
+        if (const auto dia = InicioPeriodoProcessarSaldo(periodo))
+            inicio_ += MesProgressoProcessarSaldo(param, *dia);
+    }
+
+    // To be called once for each row of the span, so total_ is at least 1 here. The callback hears of
+    // every row, but the text is made again only when the percentage changes.
+    void Avancar() {
+        if (!callback_) return;
+        ++lidas_;
+        const int percentual = static_cast<int>(std::int64_t{lidas_} * 100 / total_);
+        if (percentual != percentual_) {
+            percentual_ = percentual;
+            texto_ = fmt::format("{} {}%", inicio_, percentual);
+        }
+        callback_(texto_);
+    }
+
+private:
+    const TAtualizaProgresso& callback_;
+    int total_;
+    std::string inicio_;
+    int lidas_ = 0;
+    int percentual_ = -1; // no text made yet
+    std::string texto_;
+};
 
 // A run over the whole period split by month gives the figures of one run per month only when a month's
 // previous balance is the last month's current one: not in another currency (converted at other dates)
@@ -142,7 +204,7 @@
 
 IGerarSaldoBalancete&
 TVornConsultaBalanceteMovimentoProcessarSaldo::AtualizaProgresso(TAtualizaProgresso callback) {
-    // The callback may be empty; Processar tests it before each call.
+    // The callback may be empty; Executar and ProgressoProcessarSaldo test it before each call.
     FAtualizaProgresso = std::move(callback);
     return *this;
 }
@@ -192,6 +254,8 @@
         // One generator (and one chart load) for every month.
         auto plano = Factory()->GerarSaldoPlanoIndividual(FParam);
         if (temPeriodo && UmaExecucaoProcessarSaldo(FParam)) {
+            // No month here: this run covers them all, and each is named when its rows are folded.
+            if (FAtualizaProgresso) FAtualizaProgresso(std::string(kGerandoProcessarSaldo));
             for (const auto& [chave, g] : plano->Executar(FParam.DataInicial, FParam.DataFinal, true)) {
                 // The rows come by month first: each month is one run of positions, found in one pass.
                 std::map<fw::Data, FaixaProcessarSaldo> meses;
@@ -227,6 +291,10 @@
             for (auto d = FParam.DataInicial; temPeriodo && d <= FParam.DataFinal;) {
                 auto e = FParam.DataFinal;
                 if (FParam.QuebrarMovPeriodo) e = std::min(d.UltimoDiaMes(), FParam.DataFinal);
+                // Told before the run, so the text of the previous month's rows does not stay meanwhile.
+                if (FAtualizaProgresso)
+                    FAtualizaProgresso(std::string(kGerandoProcessarSaldo) +
+                                       MesProgressoProcessarSaldo(FParam, d));
                 // The dataset belongs to the generator, so its rows are folded before the next
                 // turn runs the generator again.
                 for (const auto& [chave, g] : plano->Executar(d, e, false)) {
@@ -360,9 +428,11 @@
                 colunasMes.push_back(&f);
         }
 
+    // The percentage is of this period's span, not of all the rows g may hold for other months.
+    ProgressoProcessarSaldo progresso{FAtualizaProgresso, FParam, periodo, faixa.fim - faixa.inicio};
     percorrer([&] {
         // Called before the filters, so the rows they drop report progress as well.
-        if (FAtualizaProgresso) FAtualizaProgresso("Processando Saldo Plano Individual...");
+        progresso.Avancar();
         if (!filtros.Validar(m)) return;
         const auto conta = m.ContaCtb->AsInt64();
         const int estab = InteiroProcessarSaldo(m.CodigoEstab);
